Worker threads get their own connections to the main and log databases, but these take over only the host name and file name of the recorded database. Its connect options are dropped, so a busy timeout or URI file name set there has no effect off the main thread. Recording the same file again with different options also leaves existing worker connections as they were.

Each thread's connection should use all of the recorded connection settings. It should be reopened on its next request when any of them has changed, as already happens when the file moves.

ThreadStorage records a full set of connection settings for each of the two databases. The Settings struct has host name, database name, port, user name, password and options. The per-thread side uses only two of them. Clone::open takes a hostName and a databaseName, sets those on the QSqlDatabase and opens it, so the other four fields never reach a worker's connection.

For SQLite, the field that matters is the options string. Qt's SQLite driver reads things like the busy timeout, or whether the file name is a URI, from the connect options at the moment the connection opens. With an empty options string the driver falls back to its defaults, so a worker can behave differently from the connection that was recorded, and nothing reports the difference.

Take a main database recorded with the options QSQLITE_BUSY_TIMEOUT=20000. Under the present lines, a worker's first database() call opens the same file with no options, so it waits only the driver's default of 5000 milliseconds before it reports a busy database. A name such as file:shared?mode=memory&cache=shared with QSQLITE_OPEN_URI fares worse: without that option the worker treats the whole string as an ordinary file name and does not reach the shared in-memory database. If open receives the whole Settings value and calls setConnectOptions before db.open(), the first worker waits 20000 milliseconds and the second one reaches the intended database.

The second half of the problem is the check that decides whether an existing clone still fits. Both database() and logDatabase() compare only databaseName and hostName. Suppose the log database is recorded again with the same file, but its timeout goes from 5000 to 20000. Both compared values are equal, so the present check returns the old connection unchanged. Passing the options on at first open is therefore not enough, and the comparison has to cover the same fields. I put it in a matches function on Clone, so that the main and the log path cannot drift apart.

I considered adding only an options argument to open and one more condition to each check. That would fix the visible symptom, but it would keep two hand-written lists of fields at the call sites. Passing Settings keeps the list of what is applied and the list of what is compared next to each other inside Clone. The port, user name and password mean nothing to SQLite, but copying them costs little. If matches compared them and open did not apply them, a recorded user name would make logDatabase() close and reopen its connection on every call, so the two lists must agree.

Clone is nested in ThreadStorage, so it may use the private Settings type and the private static settingsOf, and the header does not need to change. The recorded settings that open receives are compared with settingsOf(db), which should read the same properties back from the connection. A log database that has not been recorded yet has empty strings and a port of -1. Those are also what a fresh connection should report, so such a clone still matches after its first open and is not reopened needlessly.

Order matters inside open. Connect options count only when a connection opens, so they have to be set after db.close() and before db.open(), where the host name and file name are set today. Reopening for changed options also goes through SqlStatementCache::release first, exactly as a file move does. The visible cost is that a thread loses its cached statements on its next request after the options change. That is unavoidable, because SQLite refuses to close a connection with live statements.

A test should record a database with a busy timeout in its options, ask for database() on a worker thread and check connectOptions() on the result. It should then record the same file with another timeout and check that the same still-running thread gets the new string on its next request. The same pair of checks belongs on logDatabase(). A last case should call logDatabase() twice with unchanged settings that include a user name, and check with SqlStatementCache::isCached that a statement prepared in between is still cached, which pins down that equal settings do not cause a reopen.

@@ -46,13 +46,32 @@
     Clone(const Clone &) = delete;
     Clone &operator=(const Clone &) = delete;
 
-    // Points the connection at another file (or opens it for the first time).
-    void open(const QString &hostName, const QString &databaseName)
+    // Whether the connection is set up exactly as the recorded one.
+    bool matches(const Settings &settings) const
+    {
+        const Settings own = settingsOf(db);
+        return own.databaseName == settings.databaseName
+            && own.hostName == settings.hostName
+            && own.port == settings.port
+            && own.userName == settings.userName
+            && own.password == settings.password
+            && own.options == settings.options;
+    }
+
+    // Sets the connection up as the recorded one (for the first time or again) and opens it.
+    // Connect options only count while a connection opens, so a change of them needs the
+    // same close and open as a move to another file. Whatever matches() compares is set here,
+    // or the connection would be opened again on every check.
+    void open(const Settings &settings)
     {
         SqlStatementCache::release(db);
         db.close();
-        db.setHostName(hostName);
-        db.setDatabaseName(databaseName);
+        db.setHostName(settings.hostName);
+        db.setDatabaseName(settings.databaseName);
+        db.setPort(settings.port);
+        db.setUserName(settings.userName);
+        db.setPassword(settings.password);
+        db.setConnectOptions(settings.options);
         db.open();
     }
 };
@@ -137,9 +156,10 @@
     t_checkedGeneration = generation;
     if (m_databases.hasLocalData()) {
         Clone *clone = m_databases.localData();
-        // The main database moved to another file: follow it under the same name.
-        if (clone->db.databaseName() != main.databaseName || clone->db.hostName() != main.hostName)
-            clone->open(main.hostName, main.databaseName);
+        // The main database moved to another file or is opened with other options: follow it
+        // under the same name.
+        if (!clone->matches(main))
+            clone->open(main);
         return clone->db;
     }
 
@@ -148,7 +168,7 @@
         QSqlDatabase::removeDatabase(name);
     auto *clone = new Clone(name);
     m_databases.setLocalData(clone);
-    clone->open(main.hostName, main.databaseName);
+    clone->open(main);
     return clone->db;
 }
 
@@ -158,9 +178,10 @@
     if (m_logDatabases.hasLocalData()) {
         Clone *clone = m_logDatabases.localData();
         // A clone made before the log writer recorded its file (or before it moved) would
-        // otherwise keep writing to no file for the rest of the thread's life.
-        if (clone->db.databaseName() != log.databaseName || clone->db.hostName() != log.hostName)
-            clone->open(log.hostName, log.databaseName);
+        // otherwise keep writing to no file (or to the old one) for the rest of the thread's
+        // life; one made before the options changed would keep the old options.
+        if (!clone->matches(log))
+            clone->open(log);
         return clone->db;
     }
     const QString name = QStringLiteral("log-%1").arg(threadKey());
@@ -168,7 +189,7 @@
         QSqlDatabase::removeDatabase(name);
     auto *clone = new Clone(name);
     m_logDatabases.setLocalData(clone);
-    clone->open(log.hostName, log.databaseName);
+    clone->open(log);
     return clone->db;
 }
 
